The fault tests for the machine's processes mostly stop at the fault. Nothing checks that a measuring run works again once an emergency stop is released, that a repeated start during the stop fails like the first, or that the angle is published again once its register answers. The playback-file test says that the drive was run, but it looks only at the result and the sample sets, not at the rotor. Please cover these cases. An operator releases the stop and carries on without restarting the program, so a latched fault should fail a test. Keep the existing checks.

The ready-check test puts the board into drive state 2, the emergency stop, and runs one measurement. It expects kResultFault, code 9995, a set-point of 0 and no sample sets, and then a refused direct start. That describes the moment of the fault well, but it says nothing about the next measurement. A machine that kept the failed check for good would pass this test, although its operator would have to restart the program after each emergency stop.

The angle test has the same gap. It waits until more than 2000 ms of virtual time have passed and expects the angle to be still near 90 degrees. An angle that is frozen for good after the first failed read meets that expectation just as well as an angle that is only held while the register is silent. The two behaviours differ only after the register answers again, so the test has to go on to that point.

The playback test has a different weakness. Its comment says that the drive was run, yet the lines below it check only kResultDone and the number of sample sets. Both describe what reached the workpiece, and neither looks at the rotor. I want the claim in the comment to be backed by a check on the simulated board itself.

For the recovery case I add a test of its own instead of extending the ready-check test. That test ends with the refused direct start, and a successful run in front of it would change what it is about. The new test places a mass, sets drive state 2, makes two refused runs, sets drive state 3 and expects a complete measurement. State 3 is the state in which the simulator starts, so it is the natural meaning of a released stop. The mass is the one that the playback test already uses, 20 g at 100 mm in plane 0, so the signal is one that a measuring run is already expected to handle.

The refused run now occurs three times in two tests and the complete run twice, so I move each set of checks into a fixture helper, expectRefusedRun and expectMeasuredRun. Both take the ordinal number of the run within the test. The fixture's run passes that number to the notifier's waitFor, which probably counts the notifications of a process since the test began. With the default of 1, a second run could be satisfied by the notification of the first. The new test therefore passes 1, 2 and 3. The helpers use ASSERT_TRUE for the run, which only leaves the helper, so I wrap the calls to expectRefusedRun in ASSERT_NO_FATAL_FAILURE to keep a run that never ends fatal for the test. The calls to expectMeasuredRun are the last statement of their tests and need no wrapper.

To see the drive at work I read the simulator's speed when the first session is notified. Reading it after the run says little, because the rotor has probably been braked by then. Checking the phases would be an alternative, but a phase is what the machine says about itself, while rpm is what the simulated rotor does. The speed is signed and negative in reverse, so I store its absolute value. I only require it to be above 0, because the exact speed is not what these tests are about.

That reading happens on the worker thread, inside the notifier's session reaction, so the value is a std::atomic<double>. It is a fixture member and not a local variable because the reaction stays installed after the test body returns, and the machine is shut down only in TearDown. A captured local would dangle if an ASSERT left the test early. The helper sets the value to 0 before each run, so an earlier run cannot supply it.

With concrete values, the emergency-stop sequence reads as follows. Today one run in state 2 gives kResultFault and 9995, and the test moves on to the direct start. In the new test, runs 1 and 2 both have to give kResultFault, 9995, set-point 0 and 0 sample sets. Run 3 in state 3 has to give kResultDone, at least getSessionCount sample sets and a speed above 0. A latched fault would leave kResultFault after run 3 and fail there.

For the angle, the present last check accepts a reading near 90 while the register is silent, and I keep it. I then call setUnansweredRegister(-1), which turns the fault off, and wait until the angle is within 0.5 of 180, the half turn at which the rotor was left. An angle frozen at 90 is 90 degrees away from that and runs into the time limit of eventually. I poll instead of checking at once, because the idle poll on the worker thread publishes the value a little later.

No check is dropped. The ready-check test makes the same five assertions through the helper, and the playback test keeps its two and gains the speed. I include <atomic> and <cmath> for what the fixture now uses directly, and the opening comment mentions recovery. Nothing in the program itself has to change. I assume that a new ready check replaces the result of the failed one, because the machine keeps only the last result, and the recovery test pins down exactly that.

@@ -1,7 +1,11 @@
 // Faults around the processes on the board simulator: the ready check, the
 // angle read, a gain change during a measurement and "mapi.dmp" beside a
-// real board.
+// real board. Once a fault is gone, the machine works on without a new
+// connection.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
 
 #include "MachineFixture.h"
 #include "machine/MApi.h"
@@ -18,6 +22,31 @@
         EXPECT_NE(b, nullptr);
         return *b;
     }
+    // The count-th measuring run of the test, ended by the ready check: the
+    // emergency stop is told and nothing moves.
+    void expectRefusedRun(int count) {
+        ASSERT_TRUE(run(kProcessMeasure, count));
+        EXPECT_EQ(_machine->getResult(), kResultFault);
+        int code = 0;
+        _machine->getErrorText(&code);
+        EXPECT_EQ(code, 9995);
+        EXPECT_EQ(board().setPoint(), 0);
+        EXPECT_EQ(sampleSets(*_piece), 0);
+    }
+    // The count-th measuring run of the test, measured to its end, with the
+    // rotor turning when the first session is told.
+    void expectMeasuredRun(int count) {
+        _sessionRpm = 0;
+        _notes.onSession([this](int session) {
+            if (session == 1) _sessionRpm = std::fabs(board().rpm());
+        });
+        ASSERT_TRUE(run(kProcessMeasure, count));
+        EXPECT_EQ(_machine->getResult(), kResultDone);
+        EXPECT_GE(sampleSets(*_piece), _piece->getSessionCount());
+        EXPECT_GT(_sessionRpm.load(), 0);
+    }
+
+    std::atomic<double> _sessionRpm{0};  // written on the worker thread
 };
 
 // Waits in real time for a condition the worker brings about.
@@ -37,17 +66,23 @@
     Machine& m = connected();
     board().setDriveState(2);  // emergency stop
     m.setPiece(_piece.get());
-    ASSERT_TRUE(run(kProcessMeasure));
-    EXPECT_EQ(m.getResult(), kResultFault);
-    int code = 0;
-    m.getErrorText(&code);
-    EXPECT_EQ(code, 9995);
-    EXPECT_EQ(board().setPoint(), 0);
-    EXPECT_EQ(sampleSets(*_piece), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedRun(1));
     // A direct start after the failed check is refused as well.
     m.setSpeed(10, true);
     EXPECT_EQ(board().setPoint(), 0);
     EXPECT_EQ(m.getResult(), kResultFault);
+}
+
+TEST_F(ProcessFaultTest, ReleasedEmergencyStopLetsTheNextRunMeasure) {
+    Machine& m = connected();
+    board().placeMassAtReading(0, 20.0, 100.0, 60.0);
+    board().setDriveState(2);  // emergency stop
+    m.setPiece(_piece.get());
+    // While the stop lasts, a repeated start fails as the first one did.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedRun(1));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedRun(2));
+    board().setDriveState(3);  // released: the state the simulator starts in
+    expectMeasuredRun(3);
 }
 
 TEST_F(ProcessFaultTest, FailedAngleReadKeepsTheLastAngle) {
@@ -61,6 +96,10 @@
     const std::int64_t start = _clock.nowMs();
     ASSERT_TRUE(eventually([&] { return _clock.nowMs() - start > 2000; }));
     EXPECT_NEAR(m.getAngle(), 90, 0.5);
+    // Once the register answers again, the polls publish the half turn at
+    // which the rotor was left.
+    board().setUnansweredRegister(-1);
+    EXPECT_TRUE(eventually([&] { return std::fabs(m.getAngle() - 180) < 0.5; }));
 }
 
 TEST_F(ProcessFaultTest, GainChangeDuringAMeasurementMeasuresAgainAtTheNewLevel) {
@@ -85,8 +124,6 @@
     ASSERT_FALSE(m.isDemo());
     board().placeMassAtReading(0, 20.0, 100.0, 60.0);
     m.setPiece(_piece.get());
-    ASSERT_TRUE(run(kProcessMeasure));
-    // The drive was run: a real board never waits for a playback.
-    EXPECT_EQ(m.getResult(), kResultDone);
-    EXPECT_GE(sampleSets(*_piece), _piece->getSessionCount());
+    // The drive is run: a real board never waits for a playback.
+    expectMeasuredRun(1);
 }
